The register windows can be opened from the toolbar as well as from the "Окна" menu. However, the table of cases which checks that the parcel follows from one window to the next goes by the menu alone. A toolbar button that opened the wrong window, or failed to carry the parcel along, would pass those cases.

Please cover the buttons too. They should open the same window as the menu item, bring a minimised one back, move the parcel in the same way, and do nothing while their register window is already active. The existing menu cases must stay.

The table in OpeningAWindowMovesTheParcelToTheActiveWindowsParcel describes each window by the menu item that opens it, the dataset it shows, and the places where it names its parcel. The run triggers that menu item, checks ActiveKind, then triggers wGosAkt or wRegCard and expects the parcel dataset to stand on parcel 3. Both steps go through QActions of the menu, so the table says nothing about the toolbar.

That matters because the toolbar button is a separate QAction with its own connection. TStart declares tbOrder, tbObject, tbBuilding, tbGosAkt, tbRegCard and tbMap beside the menu items. A button connected to the wrong handler, or to one that shows the window without synchronising, would still leave every row of this table green.

The header also shows what to expect of the buttons. It declares wOrderClick, wObjectClick, wBuildingClick, wGosAktClick and wRegCardClick, while the only handlers with a toolbar prefix are those for the map, the general inquiry and the save button. So the register buttons probably run the same handlers as the menu items, and the tests can demand the same outcome from both.

The natural place for this is the existing table. I give SyncCase a second pointer to member, button, next to open. It has to be a pointer to member for the same reason as open: every run creates a new frame, so a stored QAction pointer would dangle. A separate copy of the test for the toolbar would repeat the dataset setup, and the two copies could drift apart.

Not every window has a button. The certificate, technical documentation, lease and registration book windows have none, so their rows say nullptr. I considered placing the field last with a default of nullptr, which would leave those rows alone. Writing it in each row is better, because a reader then sees that the missing button is intended and not forgotten.

The outer loop currently runs over byText with false and true. With two independent choices I need four passes: menu by key, menu by text, toolbar by key and toolbar by text. A third nested loop would push the whole body one level deeper for no gain. A small array of Pass values, unpacked into byButton and byText, keeps the body where it is, and the rest of it can go on reading byText as before.

The counts follow from the table. From the menu there are eight runs by key and seven by text, because the certificate window has an empty textSet and is skipped when byText is true. Four windows have a button, Order, Building, Gosakt and RegCard, and all four have a cadastral text. They add four runs by key and four by text, which gives twenty-three instead of fifteen. The comment above the test states the number, so it has to change, and the remark about the certificate window taking part in the first pass alone has to speak of the runs by key.

The second step needs care. Today next is either wRegCard or wGosAkt, and the expected item name is derived by comparing next with Start->wGosAkt. If next becomes tbGosAkt, that comparison is false and the test would expect "wRegCard", which is wrong. I therefore decide the target once, in toCard, and derive both the action and the expected name from it. The parcel register is told the name of a menu item in both cases, since ClickWindowItem is documented to take names such as "wOrder" and "wGosAkt".

Take the Building row by key. Under the present lines the run triggers wBuilding, sees parcel.current at 0, triggers wGosAkt, and ends with ID_Object 3 and "wGosAkt" as the last clicked name. The new menu pass does exactly that as well. The new toolbar pass triggers tbBuilding and tbGosAkt and must end with the same ID_Object 3 and the same "wGosAkt". If tbBuilding opened another window, the ASSERT_EQ on ActiveKind would stop the run and the trace would name the toolbar.

The Gosakt row is the other interesting input. Its window cannot lead to itself, so toCard is true, the toolbar pass goes from tbGosAkt to tbRegCard, and the expected name is "wRegCard". Here too the parcel moves from index 0 to the record with ID_Object 3.

While the tested window is active, its own item and its own button must do nothing. At that moment its current record already names parcel 3, so a stray synchronisation would show at once. I trigger open, and button where there is one, and require that both parcel.current and parcel.locates stay as they were. The locates count matters because a search that finds nothing would leave current untouched and go unnoticed.

The empty list deserves the same treatment. The present check opens wOrder from a registration card whose list is empty and expects parcel.current to stay 0. I repeat it with tbOrder after going back to the card. The last clicked name is then "wOrder" again, although opening the card in between should have put its own name there, so the check proves that the button reached the register.

The table leaves out two buttons, tbObject and tbMap, because the parcel register is where each run starts and the map is no register window that could be followed. A separate test takes all six windows that have a button and checks only what they share with their menu item. Button and item lead to one and the same window, it is created once, and the button brings it back after a close has minimised it. Before each press the test goes to another window, because pressing the button of an active register window is meant to do nothing. That test also registers a parcel dataset with one record, so that synchronising has something to read. I make no claim there about where the parcel goes when tbObject is pressed, since that would be a guess.

The remaining assumption is that the buttons are enabled in a fresh frame. trigger() does nothing on a disabled QAction, so a disabled button would fail the ActiveKind checks. The register is the one that applies the login's rights to these items, and the FakeRegister in these tests does not touch them, so they are probably enabled just as the menu items are. Nothing outside the tests changes, and the menu runs keep all their checks.

@@ -173,38 +173,54 @@
 // key is not found. An empty textSet means that the window has no such text.
 struct SyncCase {
     RegisterWindowKind active;
-    // A pointer to a member and not an action, because each run creates a new frame.
-    QAction* TStart::*open; // the item that made it active
+    // Pointers to members and not actions, because each run creates a new frame.
+    QAction* TStart::*open;   // the menu item that opens it
+    QAction* TStart::*button; // its toolbar button, null when it has none
     QString list, keySet, keyField, textSet, textField;
 };
 } // namespace
 
 // Opens each window from the parcel register, then another window from it, and expects the parcel
-// register to stand on the parcel which the first window named. Eight windows run by key and seven
-// by text, fifteen runs in all.
+// register to stand on the parcel which the first window named. From the menu eight windows run by
+// key and seven by text. Four of them have a toolbar button and run by key and by text from the
+// toolbar as well, twenty-three runs in all.
 TEST(GuiStart, OpeningAWindowMovesTheParcelToTheActiveWindowsParcel) {
     namespace D = ShellLinks::Ds;
     using K = RegisterWindowKind;
     const SyncCase cases[] = {
-        {K::Order, &TStart::wOrder, D::QbOrder, D::TbOrderLnk, "ID_Code", D::QbOrder, "ID_IKN"},
-        {K::Certificat, &TStart::wCertificate, D::TbCertUser, D::TbCertUser, "ID_Object", "", ""},
-        {K::Building, &TStart::wBuilding, D::QbBuilding, D::QbBuilding, "ID_Object", D::QbBuilding, "ID_IKN"},
-        {K::TechDoc, &TStart::wTechDoc, D::QbTechDoc, D::TbTechDocLnk, "ID_Object", D::QbTechDoc, "ID_Kuatu"},
-        {K::Gosakt, &TStart::wGosAkt, D::QbGosAkt, D::TbGosAktLnk, "ID_Object", D::QbGosAkt, "ID_Kuatu"},
-        {K::Lease, &TStart::wLease, D::QbLease, D::TbLeasePoly, "ID_Object", D::QbLease, "ID_Kuatu"},
-        {K::BookReg, &TStart::wBookReg, D::TbBookRec, D::TbBookLnk, "ID_Object", D::TbBookRec, "ID_Kuatu"},
-        {K::RegCard, &TStart::wRegCard, D::QbRegCard, D::TbRegCardLnk, "ID_Object", D::QbRegCard, "IKN"},
-    };
-    // by key, then by the cadastral text when the key finds nothing
-    for (const bool byText : {false, true}) {
+        {K::Order, &TStart::wOrder, &TStart::tbOrder, D::QbOrder, D::TbOrderLnk, "ID_Code", D::QbOrder,
+         "ID_IKN"},
+        {K::Certificat, &TStart::wCertificate, nullptr, D::TbCertUser, D::TbCertUser, "ID_Object", "", ""},
+        {K::Building, &TStart::wBuilding, &TStart::tbBuilding, D::QbBuilding, D::QbBuilding, "ID_Object",
+         D::QbBuilding, "ID_IKN"},
+        {K::TechDoc, &TStart::wTechDoc, nullptr, D::QbTechDoc, D::TbTechDocLnk, "ID_Object", D::QbTechDoc,
+         "ID_Kuatu"},
+        {K::Gosakt, &TStart::wGosAkt, &TStart::tbGosAkt, D::QbGosAkt, D::TbGosAktLnk, "ID_Object",
+         D::QbGosAkt, "ID_Kuatu"},
+        {K::Lease, &TStart::wLease, nullptr, D::QbLease, D::TbLeasePoly, "ID_Object", D::QbLease, "ID_Kuatu"},
+        {K::BookReg, &TStart::wBookReg, nullptr, D::TbBookRec, D::TbBookLnk, "ID_Object", D::TbBookRec,
+         "ID_Kuatu"},
+        {K::RegCard, &TStart::wRegCard, &TStart::tbRegCard, D::QbRegCard, D::TbRegCardLnk, "ID_Object",
+         D::QbRegCard, "IKN"},
+    };
+    // From the menu and then from the toolbar, each by key and by the cadastral text when the key
+    // finds nothing.
+    struct Pass {
+        bool byButton, byText;
+    };
+    const Pass passes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [byButton, byText] : passes) {
         for (const SyncCase& c : cases) {
-            // The certificate window has no cadastral text, so it takes part in the first pass
-            // alone.
+            // The certificate window has no cadastral text, so it runs by key alone.
             if (byText && c.textSet.isEmpty())
                 continue;
-            SCOPED_TRACE(QStringLiteral("window %1 by %2")
+            // A window without a button can only be opened from the menu.
+            if (byButton && !c.button)
+                continue;
+            SCOPED_TRACE(QStringLiteral("window %1 by %2 from the %3")
                              .arg(int(c.active))
                              .arg(byText ? "text" : "key")
+                             .arg(byButton ? "toolbar" : "menu")
                              .toStdString());
             Frame f;
             WindowFactories windows;
@@ -230,18 +246,30 @@
             // The parcel register is opened first, so that it is the active window when the tested
             // one opens.
             Start->wObjectClick();
-            (Start->*c.open)->trigger();
+            (Start->*(byButton ? c.button : c.open))->trigger();
             ASSERT_EQ(Start->ActiveKind(), c.active);
             EXPECT_EQ(parcel.current, 0); // opening it synchronised from the parcel register: no move
 
-            // Now open another register window from it.
-            QAction* next = c.active == K::Gosakt ? Start->wRegCard : Start->wGosAkt;
+            // While the window is active, neither its item nor its button may follow the parcel 3
+            // that it names; the unchanged count shows that not even a search was tried.
+            const int locates = parcel.locates;
+            (Start->*c.open)->trigger();
+            if (c.button)
+                (Start->*c.button)->trigger();
+            EXPECT_EQ(parcel.current, 0);
+            EXPECT_EQ(parcel.locates, locates);
+
+            // Now open another register window from it, from the menu or the toolbar like the first.
+            const bool toCard = c.active == K::Gosakt;
+            QAction* next = byButton ? (toCard ? Start->tbRegCard : Start->tbGosAkt)
+                                     : (toCard ? Start->wRegCard : Start->wGosAkt);
             // The state act window cannot be opened from itself, so its case goes on to the
             // registration card; the others go on to the state act. The parcel moves from the
             // first record to the third.
             next->trigger();
             EXPECT_EQ(parcel.FieldValue("ID_Object").toInt(), 3);
-            const QString item = next == Start->wGosAkt ? "wGosAkt" : "wRegCard";
+            // The name of the menu item, also when the button was pressed.
+            const QString item = toCard ? "wRegCard" : "wGosAkt";
             ASSERT_NE(windows.main, nullptr);
             // The parcel register is also told the name of the item that was chosen.
             EXPECT_EQ(windows.main->clicked.last(), item);
@@ -309,6 +337,11 @@
     Start->wOrder->trigger();
     EXPECT_EQ(parcel.current, 0);
     EXPECT_EQ(windows.main->clicked.last(), "wOrder");
+    // Nor does it when the next window is opened by its button.
+    Start->wRegCard->trigger();
+    Start->tbOrder->trigger();
+    EXPECT_EQ(parcel.current, 0);
+    EXPECT_EQ(windows.main->clicked.last(), QStringLiteral("wOrder"));
 
     // Windows are created once and closing one only minimises it.
     QWidget* gosakt = Start->RegisterWindow(RegisterWindowKind::Gosakt);
@@ -327,6 +360,59 @@
     // Choosing its item brings the minimised window back.
     EXPECT_FALSE(sub->isMinimized());
     EXPECT_TRUE(f.prompt.shown().isEmpty());
+}
+
+// A button and its menu item lead to one and the same window, whichever of them is used first.
+TEST(GuiStart, ToolbarButtonsOpenTheWindowsOfTheirMenuItems) {
+    using K = RegisterWindowKind;
+    struct Pair {
+        RegisterWindowKind kind;
+        QAction* TStart::*item;
+        QAction* TStart::*button;
+    };
+    const Pair pairs[] = {
+        {K::Main, &TStart::wObject, &TStart::tbObject},
+        {K::Order, &TStart::wOrder, &TStart::tbOrder},
+        {K::Building, &TStart::wBuilding, &TStart::tbBuilding},
+        {K::Gosakt, &TStart::wGosAkt, &TStart::tbGosAkt},
+        {K::RegCard, &TStart::wRegCard, &TStart::tbRegCard},
+        {K::Plotvue, &TStart::wMap, &TStart::tbMap},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(int(p.kind));
+        Frame f;
+        WindowFactories windows;
+        DatasetScope sets;
+        sets.add(ShellLinks::Ds::QbObject, {row({{"ID_Object", 1}, {"IKN", "A"}})});
+        Start->wObjectClick();
+        // Another window is made active before each step, because the button of an active register
+        // window does nothing.
+        QAction* other = p.kind == K::Gosakt ? Start->wOrder : Start->wGosAkt;
+
+        other->trigger();
+        (Start->*p.button)->trigger();
+        EXPECT_EQ(Start->ActiveKind(), p.kind);
+        QWidget* window = Start->RegisterWindow(p.kind);
+        ASSERT_NE(window, nullptr);
+
+        // The menu item finds the window that the button has shown.
+        other->trigger();
+        (Start->*p.item)->trigger();
+        EXPECT_EQ(Start->ActiveKind(), p.kind);
+        EXPECT_EQ(Start->RegisterWindow(p.kind), window);
+
+        // Closing minimises the window, and the button brings it back.
+        auto* sub = qobject_cast<QMdiSubWindow*>(window->parentWidget());
+        ASSERT_NE(sub, nullptr);
+        sub->close();
+        EXPECT_TRUE(sub->isMinimized());
+        other->trigger();
+        (Start->*p.button)->trigger();
+        EXPECT_FALSE(sub->isMinimized());
+        EXPECT_EQ(Start->ActiveKind(), p.kind);
+        EXPECT_EQ(windows.created.count(p.kind), 1);
+        EXPECT_TRUE(f.prompt.shown().isEmpty());
+    }
 }
 
 // With no WindowFactories there is nothing that could create a window. Every item is triggered,
